DesktopColorScheme reads the portal's colour scheme once, when it is constructed. If the settings portal starts later, or restarts with another preference, the application keeps following the old state until the portal signals a change. If the portal goes away, its last number keeps overruling Qt's palette.

Follow the portal as it comes and goes. A portal that starts or is replaced should have its preference read, and the palette should decide if that read fails. When the portal stays away for a few seconds, the palette should decide again. A quick restart with an unchanged preference should not make the theme flash.

The constructor subscribes to SettingChanged and then calls askPortal() once. Once that request is answered, the stored number changes only if the portal announces a change. That suits a portal that is running at start-up and outlives the application, but the portal is an ordinary session service. It can start late, crash, or be replaced during an upgrade, and the constructor sets up nothing that notices any of these events.

Two cases go wrong. In the first, the Read call fails because no portal can answer yet, so the finished handler returns on reply.isError() and portalColorScheme_ stays empty. A portal that appears a minute later is not asked, although it may prefer dark. In the second, a portal has answered and then exits. Its number stays in portalColorScheme_, and since 1 and 2 take precedence over the palette, palette changes no longer have any effect. The class promises that the palette decides when there is no portal, so this second case breaks its own contract.

Take a palette whose window lightness is 240 and a portal that answers 1. The brightness is dark, and today it remains dark after the portal exits, because the number 1 is still stored. With the new behaviour, the number is cleared once the portal has been absent for 3000 ms, and update() then decides from 240 and reports light. Now take the same palette with a first Read that fails. The brightness is light, and it stays light today when a portal preferring 1 starts. With the new behaviour, that portal is asked as soon as it owns the bus name, and its answer turns the brightness dark.

Qt already has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner. I prefer it to the separate registered and unregistered signals, because one handler then also covers a direct replacement, where the name passes from one process to another without a gap. The test is simply whether the new owner is empty. Polling the portal with a repeating timer would also find a new one, but it would wake the application for nothing and could make the bus start a service that the user has stopped.

When the name loses its owner, clearing the number at once would be the shortest solution, but it handles a restart badly. With the dark portal and light palette above, the application would switch to light and back to dark within moments. I therefore start a single-shot timer and clear the number only when it expires. A new owner stops the timer, and the old number stays in force until the new portal answers. Three seconds is a judgement: it is probably long enough for a service restart and short enough that a portal that is really gone does not mislead for long.

Asking more than once makes the handling of errors matter. At present the handler can return early on an error, because after the only request there is no earlier number to worry about. On a later request there may be one, left by the previous portal. If the new portal does not know the setting, that number must go, so an error now stores std::nullopt and the handler continues to update(). For the very first request this gives the same brightness as before, since the number is empty already and update() calls back only on a difference.

Requests can also overlap. An old process that has lost the name may still owe an answer, and if it exits, the bus reports an error for that call. Either could arrive after the new portal's answer and overwrite it, and the error would now even erase a correct number. So askPortal() first disconnects every earlier QDBusPendingCallWatcher child and schedules it for deletion. I use disconnect together with deleteLater instead of a plain delete, because the onChange callback might run a nested event loop while one of these watchers is still emitting finished.

This also covers the case where our own first request makes the bus start the portal. The owner change then arrives while that request is pending, a second request replaces it, and only the second answer is used. The cost is one extra D-Bus call at start-up.

The portalChanged_ flag needs a reset as well. It makes the handler ignore an answer that a signalled change has already overtaken. If the old portal signalled a change, the flag is still true, and the new portal's answer would be thrown away. Resetting it immediately before each new request ties it to the current portal. The SettingChanged subscription names the service and not a particular process, so Qt probably carries it over to a new owner; that is worth confirming on a real bus.

The header stays as it is, so the timer and the service watcher are set up by a local helper and owned as children of the object, and they end with it. A test would need a private session bus with a fake portal. It should pin down four things: a late portal is read, a quick restart with the same preference produces no callback, a lasting absence returns to the palette, and an error from a replacement portal clears the earlier number.

@@ -1,15 +1,18 @@
 /*
  * Merges two sources, the portal's number and Qt's palette, into one brightness. The portal's
- * answer and its change signal store the number, a palette event stores nothing, and all three end
- * in update(), which decides afresh and calls back only when the result differs. Signals and the
- * answer arrive through the Qt event loop.
+ * answer and its change signal store the number, a failed answer or a lasting absence of the portal
+ * clears it, a palette event stores nothing, and all of them end in update(), which decides afresh
+ * and calls back only when the result differs. A portal that starts later, or again, is asked anew.
+ * Signals and answers arrive through the Qt event loop.
  */
 #include "host/os/linux/desktop_color_scheme.h"
 
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
@@ -24,6 +27,29 @@
 constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
+
+// How long the portal may be away before it counts as gone and not as restarting.
+constexpr int kPortalRestartMs = 3000;
+
+// Calls onStarted whenever the portal's bus name gets a new owner, and onGone once the name has
+// lost its owner and stayed without one for kPortalRestartMs. Both end with `parent`.
+void WatchPortal(QObject* parent, const QDBusConnection& bus, std::function<void()> onStarted,
+                 std::function<void()> onGone) {
+  auto* absence = new QTimer(parent);
+  absence->setSingleShot(true);
+  absence->setInterval(kPortalRestartMs);
+  QObject::connect(absence, &QTimer::timeout, parent, [onGone = std::move(onGone)] { onGone(); });
+  auto* watcher = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [absence, onStarted = std::move(onStarted)](const QString&, const QString&, const QString& newOwner) {
+                     if (newOwner.isEmpty()) {
+                       absence->start();
+                       return;
+                     }
+                     absence->stop();
+                     onStarted();
+                   });
+}
 
 // "Read" wraps the value in one variant more than "SettingChanged" does;
 // either way the number lies innermost.
@@ -54,6 +80,17 @@
   // Subscribed before asking, so a change made while the answer is under way is not missed.
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
               SLOT(portalSettingChanged(QDBusMessage)));
+  WatchPortal(
+      this, bus,
+      [this] {
+        // A change signalled by the previous portal says nothing about the new one's answer.
+        portalChanged_ = false;
+        askPortal();
+      },
+      [this] {
+        portalColorScheme_.reset();
+        update();
+      });
   askPortal();
 }
 
@@ -63,6 +100,13 @@
 }
 
 void DesktopColorScheme::askPortal() {
+  // Only the latest request counts: a late answer from a previous portal, or the error left by its
+  // exit, must not overrule the present one.
+  const auto earlierRequests = findChildren<QDBusPendingCallWatcher*>();
+  for (auto* earlier : earlierRequests) {
+    earlier->disconnect(this);
+    earlier->deleteLater();
+  }
   QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
   read << QString(kAppearance) << QString(kColorScheme);
   // As a child of this object the watcher dies with it, so a late answer cannot reach a destroyed
@@ -71,9 +115,10 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
     answer->deleteLater();
     const QDBusPendingReply<QVariant> reply = *answer;
-    // Without a portal, or one that knows no such setting, the palette decides.
-    if (portalChanged_ || reply.isError()) return;
-    portalColorScheme_ = ColorSchemeValue(reply.value());
+    if (portalChanged_) return;
+    // Without a portal, or one that knows no such setting, the palette decides, even if a previous
+    // portal stated a preference.
+    portalColorScheme_ = reply.isError() ? std::nullopt : ColorSchemeValue(reply.value());
     update();
   });
 }
